SqlValue does not always write the number it is given. An integer beyond 2^53 keeps its digits only when no decimals are asked for. With decimals, or when it arrives as text and flag is false, its last digits change. A float also picks up digits that nobody entered, so 2.675f rounded to 2 decimals becomes 2.67 instead of 2.68, and SqlNumber has the same fault. Whole numbers that fit in 64 bits should keep all their digits in SqlValue, and floats should count as the decimal they show. A wrong digit in a statement is stored or matched silently.

SqlValue already knows that a double is a poor carrier for large integers. Its comment says that a double holds integers exactly only up to 2^53, and for that reason it writes an integer through WholeNumberText. The condition on that branch is `IsWholeNumber(value) && decimals == 0`, however, so the protection disappears as soon as the caller asks for decimals. The same integer then goes through SqlNumber, which calls `value.toDouble()`, and the text is made from the double.

Take a 64-bit integer 9007199254740993 with decimals 2. The nearest double is 9007199254740992, so whatever Decimal::Fixed does afterwards, the final 3 is already lost and the text can be "9007199254740992.00" at best. With decimals 0, the same value comes out as "9007199254740993". Asking for two zeros after the point should not change the digits before it.

Text has the same problem by another route. With flag true, a text is quoted and never reaches this code. With flag false it is read as a number, and since a text is not an integer type, IsWholeNumber answers false even with decimals 0. The text "9007199254740993" therefore goes through Decimal::Parse into a double and comes back ending in 2, although the caller handed over every digit correctly.

The third case is a QVariant holding a float. IsNumber accepts QMetaType::Float, and SqlNumber widens it with `value.toDouble()`. The widening is exact in binary, but it exposes the float's own error: 2.675f becomes about 2.67499995. Decimal.h promises to recover the decimal that a double meant when the two are a couple of units in the last place apart, but a float's error is far larger than that when measured in units of a double. Rounding to 2 decimals therefore gives 2.67, and with decimals 0 the text shows the long tail instead of "2.675".

These three cases have one cause: the value is turned into a double too early or too literally. I want two small readers in the anonymous namespace, so that the decision is made once. WholeNumberOf answers the integer that a value holds without using a double for the result, or an invalid QVariant when there is none. NumberOf answers the double for a value of floating type, with a float taken at its decimal value.

For integers, WholeNumberOf returns the value as it stands. For a QString or QByteArray it first asks Decimal::Parse whether the text is a number at all, and only then reads the trimmed digits with toLongLong, falling back to toULongLong for the upper half of the unsigned range. Keeping Parse as the gate matters, because it decides today which texts count as 0 in SqlNumber. If toLongLong decided alone, the two could disagree about which characters may surround a number, and a text that gives 0 now might start to give something else.

Texts with a decimal point, a comma or an exponent are not integers to toLongLong, so they continue through the double as they do now. The same holds for a whole number too large for 64 bits. I could write my own decimal arithmetic on strings to cover those as well, but that would duplicate rules that belong to Decimal, and amounts with decimals at that magnitude are unlikely in this program. Stopping at 64 bits matches the integer types that IsWholeNumber accepts.

WholeNumberText then takes the number of decimals and appends a point and that many zeros when decimals is above 0. An integer has no fraction to round, so this is precisely its value to that many decimals. For ordinary values nothing changes: 5 with decimals 2 is "5.00" under both routes, and 5 with decimals 0 is "5". Negative decimals do not need handling there, because anything not above 0 leaves the digits alone.

Small textual variants should keep their results too. " 007 " with flag false is read as 7 and written "7", and "-0" becomes the integer 0, so no sign appears. A typed null integer is invalid to neither function: with flag false it still counts as 0, so it gives "0" or "0.00". An empty text is refused by Parse, WholeNumberOf answers invalid, and SqlNumber takes over and answers 0.

SqlNumber should use the same reader at its start. For a whole number it can return the nearest double at once, since rounding to decimals cannot change an integer. Today a large integer goes through RoundHalfAway whenever decimals is above 0, which means a needless trip through text whose read-back tolerance may shift a value near 2^53. The answer remains a double, so beyond 2^53 it is still only the nearest one; exact digits are a promise SqlValue can make and SqlNumber cannot. Sql::Int reads keys through SqlNumber and then ToInt32, and keys in that range are exact in a double, so they come out as before.

For floats, NumberOf writes the shortest text that identifies the float with std::to_chars and reads that text back as a double with std::from_chars. For 2.675f the text is "2.675", the double is the one a literal 2.675 would give, and rounding to 2 decimals yields 2.68. An alternative would be to round every float to a fixed number of significant digits, but six digits would damage some floats and nine would bring the tail back. The shortest text needs no such choice.

Two kinds of float should bypass that text. A whole-valued float is exact when widened, so it is returned directly and keeps its present value. A float that is not finite is also passed on unchanged, so Decimal::Fixed still sees it and raises its error 6 as it does now. Doubles are not touched at all: they continue to use toDouble, because Decimal already treats them as the header describes.

The cost is small. A text with flag false that is not a whole number is now parsed more than once, because SqlValue consults WholeNumberOf and SqlNumber does so again before its own Parse. I prefer that to passing a half-read value between the two, since SqlNumber is public and must give the right answer by itself. The comment on SqlValue should also say that a text spelling a whole number keeps its digits.

Tests should pin 9007199254740993 as an integer with decimals 2 under both flags, and as text with flag false and decimals 0 and 2. The largest unsigned 64-bit value as text covers the toULongLong branch. For floats, 2.675f should give "2.68" with decimals 2, "2.675" with decimals 0, and 2.68 from SqlNumber with decimals 2. A few ordinary values belong beside them, namely 5, "12,5", an empty text and a null integer, to show that their results stay where they are.

@@ -51,10 +51,16 @@
     return !value.isValid() || value.isNull();
 }
 
-QString WholeNumberText(const QVariant& value) {
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
-        return QString::number(value.toULongLong());
-    return QString::number(value.toLongLong());
+// The digits of an integer, followed by a point and `decimals` zeros when decimals is above 0:
+// 5 to 2 gives "5.00".
+QString WholeNumberText(const QVariant& value, int decimals) {
+    const bool isUnsigned =
+        value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+    const QString digits = isUnsigned ? QString::number(value.toULongLong())
+                                      : QString::number(value.toLongLong());
+    if (decimals <= 0)
+        return digits;
+    return digits + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
 }
 
 // year x 10000 + month x 100 + day, so the number reads as yyyymmdd and orders like the calendar;
@@ -104,6 +110,45 @@
     return DateNumber(date) != 0 ? date : QDate();
 }
 
+// The whole number a value holds, its digits never taken from a double: an integer as it stands,
+// a text of digits with an optional sign as a 64-bit integer. Anything else answers an invalid
+// QVariant: a text with a decimal point or an exponent, one too large for 64 bits, other types.
+QVariant WholeNumberOf(const QVariant& value) {
+    if (IsWholeNumber(value))
+        return value;
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return {};
+    const QString text = value.toString();
+    // Decimal::Parse alone decides which texts are numbers, here as in SqlNumber.
+    double parsed = 0;
+    if (!Decimal::Parse(text, &parsed))
+        return {};
+    const QString digits = text.trimmed();
+    bool whole = false;
+    if (const qlonglong number = digits.toLongLong(&whole); whole)
+        return number;
+    // Past the signed range, the unsigned one reaches up to 2^64 - 1.
+    if (const qulonglong number = digits.toULongLong(&whole); whole)
+        return number;
+    return {};
+}
+
+// A number as a double. A float stands for the shortest decimal that identifies it: widened as it
+// is, 2.675f would be 2.67499995 and round to 2.67; read through its text it is 2.675.
+double NumberOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::Float)
+        return value.toDouble();
+    const float narrow = value.toFloat();
+    // Whole floats widen exactly, and those that are not finite have no decimal text.
+    if (!std::isfinite(narrow) || narrow == std::floor(narrow))
+        return narrow;
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), narrow);
+    double number = 0;
+    std::from_chars(text, written.ptr, number);
+    return number;
+}
+
 QString ErrorLine(int number, const QString& description) {
     // Empty without number or description, so ShowError leaves the error line out.
     if (number == 0 && description.isEmpty())
@@ -160,7 +205,8 @@
     decimals = std::max(decimals, 0);
     // With flag the value becomes an SQL literal: NULL for null, 1 or 0 for a boolean, a yyyymmdd
     // number or NULL for a date, quoted text for anything not a number. Without flag every value
-    // is written as a number.
+    // is written as a number; a text that spells a whole number of up to 64 bits keeps all its
+    // digits.
     if (flag) {
         if (IsNull(value))
             return QStringLiteral("NULL");
@@ -173,15 +219,19 @@
         if (!IsNumber(value))
             return Quote(value.toString());
     }
-    // Written from the integer itself, since a double holds integers exactly only up to 2^53.
-    if (IsWholeNumber(value) && decimals == 0)
-        return WholeNumberText(value);
+    // Written from the integer itself, since a double holds integers exactly only up to 2^53:
+    // 9007199254740993 to 2 gives "9007199254740993.00".
+    if (const QVariant whole = WholeNumberOf(value); whole.isValid())
+        return WholeNumberText(whole, decimals);
     const double number = SqlNumber(value);
     // With decimals, 2.675 to 2 gives "2.68"; without, 0.1 + 0.2 gives "0.3".
     return decimals > 0 ? Decimal::Fixed(number, decimals) : Decimal::Shortest(number);
 }
 
 double Utility::SqlNumber(const QVariant& value, int decimals) const {
+    // A whole number has nothing to round; past 2^53 the answer is the double nearest to it.
+    if (const QVariant whole = WholeNumberOf(value); whole.isValid())
+        return whole.toDouble();
     double number = 0;
     // Null and text that reads as no number count as 0; a date counts as its yyyymmdd number.
     if (IsNull(value))
@@ -191,7 +241,7 @@
     else if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
         number = DateNumber(value.toDate());
     else if (IsNumber(value))
-        number = value.toDouble();
+        number = NumberOf(value);
     else if (!Decimal::Parse(value.toString(), &number))
         number = 0;
     return decimals > 0 ? RoundHalfAway(number, decimals) : number;
